When an open folder lies on a network share, Path() answers in the system's own spelling, "\\?\UNC\server\share\...", while a folder on a drive reads as plain "C:\...". The rest of the program knows network paths as "\\server\share\...", and shell functions often refuse the longer spelling. Network folders should read in the ordinary form, without a trailing backslash, as long as that form reaches the same folder; otherwise the present answer should stand. Path() should also not come back empty merely because Windows cannot supply the normalized name. Answers for folders on a drive must otherwise stay as they are.

Path() asks GetFinalPathNameByHandleW for the name of the open folder, opens that name again, compares the two handles with SameObject, and only then shortens the text. The shortening handles one shape: if the sixth character is a colon, the leading "\\?\" is removed. The comment beside it says outright that "\\?\UNC\..." is left alone. So a folder on a network share is found and verified correctly, but its path is handed out in a spelling meant for low-level file calls.

That spelling matters because the layers above work with ordinary Windows paths. The program's path helpers describe a network path as "\\server\share", and the comment on Path() names ShellExecuteExW as one of the functions that take the result. Shell functions are known to be poor at "\\?\" names. This does not need an explicit network path to come up either: a folder opened through a mapped drive letter normally gets a final path in the UNC form, because the system resolves the mapping.

An example makes the difference concrete. Suppose the system answers "\\?\UNC\server\share\Inst_Temp". Today the prefix test succeeds and the length is above 6, but the character at index 5 is "N" and not ":", so the string comes back unchanged. After the change the caller gets "\\server\share\Inst_Temp". For "\\?\C:\Work\Inst_Temp" the character at index 5 is ":", so both the present code and the new code return "C:\Work\Inst_Temp".

The conversion itself is not a plain removal of a prefix. In the UNC form, "\\?\UNC\" stands where the ordinary path has its two leading backslashes, so I drop the whole prefix and put "\\" in front of what remains. I test for the network prefix before the drive shape. The two cannot be confused, but that order keeps the more specific prefix first. Any other name, such as one that starts with neither shape, still passes through untouched.

The root of a share needs some care. The system probably reports it with a backslash at the end, and Path() is documented to return no trailing backslash. For the network form I therefore remove one if it is there, so "\\?\UNC\server\share\" becomes "\\server\share". I leave the drive root alone: "\\?\C:\" gives "C:\" today, and it has to keep that backslash, since "C:" alone means the current directory on that drive.

The ordinary spelling is not always equivalent to the long one. Win32 trims trailing dots and blanks from names without the "\\?\" prefix, and it may refuse names beyond the classic length limit. A share can hold a folder for which only the system's spelling works, and that folder has a working answer today. So I do not want to convert blindly. PlainForm opens the ordinary network name and compares it with the open folder. If the name does not lead there, PlainForm returns the system's spelling, exactly as now.

I considered a fixed length check against MAX_PATH instead of that second open. It would cover long names but not trimmed ones, and it would be wrong for a process in which long paths are enabled. Asking the file system covers both cases with one rule, and the open-and-compare step already exists in Path(). I only have to move it into a helper, LeadsTo, so that both checks use the same code. The price is one more open per call for folders on a share. That is a round trip or so, which I accept for a call that already makes one.

The second need is the empty answer. The present code asks only for FILE_NAME_NORMALIZED and returns an empty string when the length is 0. Producing a normalized name can require the file system to look at the parent folders, and a server may not allow that to a user who can only reach the folder below them. Windows also offers FILE_NAME_OPENED, the name under which the folder was opened. I try it second, so whenever the normalized name exists and leads to the folder, it is still the one used.

Trying a second name does not loosen what Path() promises. Each candidate goes through LeadsTo before it can be returned, so a name that no longer reaches the open folder is rejected whichever way it was obtained. One consequence is worth stating: if the normalized name exists but fails that comparison, the opened name now gets its turn as well, where today the answer would be empty at once. If neither name leads back to the folder, the result is still empty. The opened name may contain short 8.3 components or a different letter case, which is acceptable for a path that reaches the same folder.

For structure, I split the work into FinalPathOf, LeadsTo and PlainForm in the unnamed namespace, and Path() becomes a short loop over the two kinds of name. FinalPathOf keeps the present handling of the buffer: it starts at MAX_PATH characters, and it grows to the reported length plus one when the answer does not fit. I keep the text wide until the end, because LeadsTo needs a wide string, and converting to UTF-8 and back would serve no purpose. Because FinalPath() simply returns Path(), it follows along, and a program started from a share gets the ordinary name too.

The signatures stay the same, so nothing has to change for callers to compile. What a caller can notice is the new spelling for network folders and a non-empty answer in some cases that were empty. Code that compares the result with a stored "\\?\UNC\" string would see a difference. I think that is unlikely, given that the program describes network paths in the other form, but it still has to be checked.

Tests should pin down the drive case first: a folder opened under a drive returns the same "C:\..." text from Path() and FinalPath(), with no "\\?\" in front. The network case can use the machine's own administrative share where the test account may reach it, and should be skipped where it may not. There the result should start with "\\" but not with "\\?\", have no trailing backslash, and open the same folder again. A folder on that share whose name ends in a dot, created through the long spelling, should keep its "\\?\UNC\" answer. The fallback to the opened name is hard to provoke without a specially prepared server, so I expect to rely on review for it.

@@ -6,6 +6,8 @@
 #include "platform/PrivateFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the system puts in front of every final path, and in front of one on
+// a network share, where it stands for the leading "\\" of "\\server\share".
+constexpr std::wstring_view kSystemPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The names to ask an open folder for, the better one first: a server may
+// refuse the look at the parent folders that the normalized name can take.
+constexpr DWORD kNameKinds[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle.Value()); }
 
@@ -38,6 +49,44 @@
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The open folder's final path as the system spells it, "\\?\" in front;
+// empty when the system has no name of this kind for it.
+std::wstring FinalPathOf(HANDLE folder, DWORD kind) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()),
+                                                   kind | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);
+  }
+}
+
+// True when the name leads to the open folder itself.
+bool LeadsTo(const std::wstring& name, HANDLE folder) {
+  const HANDLE check = OpenFolderItself(name, FILE_READ_ATTRIBUTES);
+  if (check == INVALID_HANDLE_VALUE) return false;
+  const bool same = SameObject(check, folder);
+  CloseHandle(check);
+  return same;
+}
+
+// "C:\..." or "\\server\share\..." for the system's spelling of the name.
+// Some names on a share are reached in the system's spelling only (too long,
+// or ending in a dot or blank): those keep it.
+std::wstring PlainForm(const std::wstring& name, HANDLE folder) {
+  if (name.starts_with(kNetworkPrefix)) {
+    std::wstring plain = L"\\\\" + name.substr(kNetworkPrefix.size());
+    if (plain.back() == L'\\') plain.pop_back();
+    return LeadsTo(plain, folder) ? plain : name;
+  }
+  if (name.starts_with(kSystemPrefix) && name.size() > 6 && name[5] == L':') return name.substr(kSystemPrefix.size());
+  return name;
+}
+
 }  // namespace
 
 void OpenFolder::Close() {
@@ -47,29 +96,16 @@
 
 // ShellExecuteExW and the other W functions take paths: the folder's final
 // path as the open handle names it, taken only when that path still leads
-// to the open folder itself.
+// to the open folder itself, and spelled as those functions and the layers
+// above know paths, on a drive or on a network share.
 std::string OpenFolder::Path() const {
   if (!handle_.IsValid()) return {};
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(AsHandle(handle_), final.data(),
-                                                   static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return {};
-    if (length < final.size()) {
-      final.resize(length);
-      break;
-    }
-    final.resize(length + 1);
+  const HANDLE folder = AsHandle(handle_);
+  for (const DWORD kind : kNameKinds) {
+    const std::wstring name = FinalPathOf(folder, kind);
+    if (!name.empty() && LeadsTo(name, folder)) return Narrow(PlainForm(name, folder));
   }
-  const HANDLE check = OpenFolderItself(final, FILE_READ_ATTRIBUTES);
-  if (check == INVALID_HANDLE_VALUE) return {};
-  const bool same = SameObject(check, AsHandle(handle_));
-  CloseHandle(check);
-  if (!same) return {};
-  // "\\?\C:\..." as the system's paths read; "\\?\UNC\..." is left alone.
-  std::string path = Narrow(final);
-  if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':') path.erase(0, 4);
-  return path;
+  return {};
 }
 
 std::string OpenFolder::FinalPath() const { return Path(); }
